When the animated WebP test fails, it says too little about the cause. A canvas that does not match its PNG is reported only as different, with no hint whether one pixel or the whole picture is wrong, and a PNG that cannot be read gets the same words. A WebP file that is missing, rejected or broken part-way shows up as odd sizes or end times. Failures should name the real cause: for pictures, how many pixels differ, by how much and where the first one is; for files, why frames are missing. The existing checks must stay as strict.

The animated WebP test compares each decoded canvas with the PNG of the same composed frame. It passes the result of a plain vector comparison to EXPECT_TRUE, so the failure consists of the expression, the word false and the text "differs from its PNG". That is enough to turn the run red, but not enough to start looking for the fault. A lossy encoder setting, a swapped channel and a picture from the wrong moment all give the same output.

The comparison also hides a second cause. readPng returns an empty vector when the PNG cannot be read, and an empty vector is unequal to a decoded canvas. So a missing sequence file is reported as a picture that differs, which points at the encoder when the PNG side is at fault. If the canvas were empty as well, the two would even compare equal.

readWebp has the same weakness on the decoding side. It returns the same default Animation when the options cannot be initialised and when WebPAnimDecoderNew gives no decoder. When WebPAnimDecoderGetNext fails it breaks out of the loop and keeps the frames it has so far, without recording that the loop stopped early. The caller has to guess the reason from whatever looks wrong afterwards.

For a missing run.webp, the present test first complains that the width is 0 instead of 640, then about the height, then that loops is -1. Only the assertion on empty frames comes near the truth. With the reason recorded, the first and only message for that case is that the file is missing or empty. That is the sentence I would want to read.

A failure part-way is harder to interpret today. Take the case with step 7, where 11 written frames are expected 77 ms apart, and suppose that no frames are merged and the fifth cannot be decoded. The animation then holds four frames and ends at 308 ms instead of 847 ms, which looks like a pacing fault in the program. Under the new code the problem reads "frame 5 of 11 cannot be decoded", and the test stops there.

I want the reason to travel with the result, so Animation gets a problem string that is empty once all frames are decoded. Calling ADD_FAILURE inside readWebp is the obvious alternative, but then a test could not check the reader's answer for a bad file without failing itself. A string also lets the caller put the case name in front of the reason, which matters because two files go through the same loop.

The part-way message needs the total frame count, and WebPAnimInfo already carries it. At present a failed WebPAnimDecoderGetInfo merely skips the three assignments and decoding goes on with a width and height of zero. Reading info.frame_count after such a failure would use an uninitialised value. I therefore make that failure an early return with its own reason, and it has to delete the decoder first, because the normal delete is at the end of the function.

For the pictures I use a function that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result by itself. EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers off after a few elements. The start of a 640 by 480 RGB canvas, which is 921600 bytes, would rarely contain the difference. It would not give a column and a row either.

The message carries three facts because they separate the likely causes. The number of differing pixels shows whether the fault is local or covers the picture. The largest difference in a channel tells rounding or lossy compression, where it is probably small, from a wrong picture, where it is probably large. The position of the first differing pixel, with its colour on both sides, gives a place to look at in an image viewer and makes swapped channels easy to spot.

The order of the checks inside samePicture matters. An empty PNG is refused first, so two empty pictures no longer count as equal. Different sizes come next and are reported as pixel counts, which also keeps the loop from reading past the shorter vector. A canvas of width zero holds no bytes, so it always stops at one of these two checks, and the division by the width in the final message is safe.

A small example shows the result. Take two pictures that are three pixels wide and three high, with every byte 10, and on the canvas set the green of pixel 5 to 14 and the red of pixel 7 to 7. The present comparison yields false and nothing more. The new one says that 2 of 9 pixels differ, by at most 4 in a channel, and that the first is at column 2, row 1, with 10/14/10 on the canvas and 10/10/10 in the PNG.

The strictness does not change. A picture pair passes only when no byte differs, so a difference of 1 in one channel still fails, and the largest difference is reported but never used as a tolerance. The assertion that frames is not empty stays, because a file could in principle decode without a problem and still hold no frame. The new assertion on problem comes before the size checks, so an undecodable file no longer produces the misleading messages about them.

The helpers now carry wording that people will rely on, so they need tests of their own. One test pins the full message for the three by three example, the equal case, an empty PNG and a size mismatch. Another runs readWebp on a path that does not exist and on a file with the 16 bytes "not an animation", and checks both the empty frame list and the reason. Neither test runs the renderer, so both stay quick.

I leave the part-way failure without a test. Producing it means damaging one frame inside a valid container, and which damage the decoder notices at which stage depends on libwebp, so such a test could break with a library update. The branch is short and its message uses only the number of frames already stored and the count from the decoder. The comment at the top of the file should also mention the two helper tests, since it describes what the tests there cover.

@@ -3,12 +3,17 @@
  * from the same seed. readWebp flattens a file into full RGB canvases with their end times, and
  * the tests look up which canvas is on show when each written frame is due. A second test covers
  * refused command lines and an unwritable path, and checks that they leave the folder empty.
+ * Two short tests pin what the helpers say about a picture or a file that fails its check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tools/render/renderer.h"
 #include "tools/render/tests/renderer_runs.h"
@@ -28,6 +33,8 @@
     // 66, 99.
     std::vector<int> endsMs;                        // when each frame gives way to the next
     bool opaque = true;
+    // Why frames are missing, for the failure message; empty once all of them were decoded.
+    std::string problem;
 };
 
 // Decoded the way a viewer does: whole canvases, one per frame.
@@ -37,24 +44,38 @@
     // Only points at the bytes, so the vector must outlive the decoder.
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return a;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        a.problem = "the decoder library does not match its header";
+        return a;
+    }
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    // A file that cannot be decoded comes back with no frames, which the caller checks before
-    // using front() or back().
-    if (!decoder) return a;
+    // A file that cannot be decoded comes back with no frames and the reason in problem. The
+    // caller checks both before using front() or back().
+    if (!decoder) {
+        a.problem = bytes.empty() ? "the file is missing or empty"
+                                  : "the decoder rejects its " + std::to_string(bytes.size()) + " bytes";
+        return a;
+    }
     WebPAnimInfo info;
-    if (WebPAnimDecoderGetInfo(decoder, &info)) {
-        a.width = static_cast<int>(info.canvas_width);
-        a.height = static_cast<int>(info.canvas_height);
-        a.loops = static_cast<int>(info.loop_count);
-    }
+    if (!WebPAnimDecoderGetInfo(decoder, &info)) {
+        a.problem = "the decoder gives no canvas size";
+        WebPAnimDecoderDelete(decoder);
+        return a;
+    }
+    a.width = static_cast<int>(info.canvas_width);
+    a.height = static_cast<int>(info.canvas_height);
+    a.loops = static_cast<int>(info.loop_count);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
         // The canvas belongs to the decoder and is reused by the next call, so its pixels are
         // copied out below.
-        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
+            a.problem = "frame " + std::to_string(a.frames.size() + 1) + " of " +
+                        std::to_string(info.frame_count) + " cannot be decoded";
+            break;
+        }
         std::vector<std::uint8_t> rgb;
         const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
         rgb.reserve(pixels * 3);
@@ -71,7 +92,77 @@
     return a;
 }
 
+// One pixel of an RGB picture as red/green/blue, such as 255/128/0.
+std::string colourAt(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+    return std::to_string(rgb[3 * pixel]) + "/" + std::to_string(rgb[3 * pixel + 1]) + "/" +
+           std::to_string(rgb[3 * pixel + 2]);
+}
+
+// Whether a decoded canvas `width` pixels wide equals a PNG's RGB pixels. If not, the message says
+// how many pixels differ, by how much, and where the first of them is.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& canvas,
+                                     const std::vector<std::uint8_t>& png, int width) {
+    // readPng gives no pixels for a file it cannot read, which is not a difference in the picture.
+    if (png.empty()) return testing::AssertionFailure() << "the PNG cannot be read";
+    if (canvas.size() != png.size()) {
+        return testing::AssertionFailure() << "the canvas has " << canvas.size() / 3
+                                           << " pixels and the PNG " << png.size() / 3;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < png.size() / 3; ++pixel) {
+        int off = 0;
+        for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+            off = std::max(off, std::abs(int{canvas[i]} - int{png[i]}));
+        }
+        if (off == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << png.size() / 3 << " pixels differ, by at most " << largest
+           << " in a channel; the first is at column " << first % columns << ", row " << first / columns
+           << ": " << colourAt(canvas, first) << " on the canvas, " << colourAt(png, first) << " in the PNG";
+}
+
 class WebpOutput : public ScratchFolderTest {};
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> png(27, 10);  // 3 x 3 pixels
+    EXPECT_TRUE(samePicture(png, png, 3));
+
+    std::vector<std::uint8_t> canvas = png;
+    canvas[3 * 5 + 1] = 14;
+    canvas[3 * 7] = 7;
+    const testing::AssertionResult differs = samePicture(canvas, png, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("2 of 9 pixels differ, by at most 4 in a channel; the first is at column 2, row 1: "
+                 "10/14/10 on the canvas, 10/10/10 in the PNG",
+                 differs.message());
+
+    const std::vector<std::uint8_t> none;
+    const testing::AssertionResult unreadable = samePicture(none, none, 0);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ("the PNG cannot be read", unreadable.message());
+    const testing::AssertionResult sizes = samePicture(none, png, 0);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("the canvas has 0 pixels and the PNG 9", sizes.message());
+}
+
+TEST_F(WebpOutput, ReaderSaysWhyAFileHasNoFrames) {
+    const Animation missing = readWebp(dir / "missing.webp");
+    EXPECT_TRUE(missing.frames.empty());
+    EXPECT_EQ("the file is missing or empty", missing.problem);
+
+    std::ofstream(dir / "text.webp", std::ios::binary) << "not an animation";
+    const Animation text = readWebp(dir / "text.webp");
+    EXPECT_TRUE(text.frames.empty());
+    EXPECT_EQ("the decoder rejects its 16 bytes", text.problem);
+}
 
 TEST_F(WebpOutput, HoldsEveryKthFrameExactlyAtTheSaversPace) {
     // The second case passes no --every and expects a step of 3. Its mixed-case extension must
@@ -96,6 +187,7 @@
                          .status);
 
         const Animation a = readWebp(dir / c.name);
+        ASSERT_TRUE(a.problem.empty()) << c.name << ": " << a.problem;
         EXPECT_EQ(640, a.width);
         EXPECT_EQ(480, a.height);
         EXPECT_EQ(0, a.loops) << "loops for ever";
@@ -118,7 +210,9 @@
             // Written frame 0 is composed frame k, as sequence numbers start at the first multiple
             // of the step.
             const int frame = (i + 1) * c.k;
-            EXPECT_TRUE(a.frames[shown] == readPng(fs::path(seq) / sequenceFileName(frame), PNG_FORMAT_RGB))
+            EXPECT_TRUE(samePicture(a.frames[shown],
+                                    readPng(fs::path(seq) / sequenceFileName(frame), PNG_FORMAT_RGB),
+                                    a.width))
                 << c.name << " frame " << frame << " differs from its PNG";
         }
         // Guards against an animation that repeats one picture, which the comparisons above would
